Some checks in the 1.0.5 total-names update test can pass on a wrong database. A seeded total line with a null VERSION goes unnoticed, a second line under an expected REC is ignored, and the job table defaults may be read from a row the test did not insert. Each of these should fail the test, because its purpose is to prove what the update leaves behind.

The VERSION check counts the rows of ACCTOTALNAME where VERSION <> 1 and expects 0. The comment above it claims that every seeded row must carry VERSION 1, but the query does not prove that. In SQL, comparing null with 1 gives unknown, so the WHERE clause drops a row whose VERSION is null. If the row with REC 7 had a null VERSION, the count would still be 0, and the row count check against c.rows would not notice either, since COUNT(*) includes that row.

The other two weaknesses come from Line, which returns only the first row of a result. For a spot such as "3|1380|2|...", a second row with REC 3 and different contents would be ignored if the expected one came first. The JOBCONTROL check inserts a row with only REC given, then selects LEVELNO, PAGENO and MENUNO with neither a WHERE clause nor an order. If the table held another row that reads 1|0|0 while the inserted one got 0|0|0, the check could pass on the wrong row, so the defaults would not really be tested.

For VERSION I use IS DISTINCT FROM 1, which Firebird supports and which treats null as a value different from 1. I could add OR VERSION IS NULL to the count, but selecting REC and VERSION through Lines and expecting an empty list is more useful: the row from my example then appears as 7|<null> in the failure message, where a count would only say 1. The two cases that expect an empty table still give an empty list, so they need no special treatment.

For the spots and the job table I compare the whole result of Lines with a vector of one string. A missing row gives an empty vector and a duplicate gives two entries, so both fail, and the column values are still compared exactly as before. JOBCONTROL is also filtered by REC = 1, the row the test has just inserted. In the example above, the query returns 0|0|0 for that row and the check fails. I do not assert that JOBCONTROL is empty before the insert, because the present checks do not establish that the update leaves it so. REC is probably the key of both tables, in which case duplicates cannot occur in a correct schema, but the test should not rely on that while it is verifying tables the update produces.

The comment on spots in Case has to change too, since REC no longer just picks a row: its only row must equal the whole text. The expected spots, row counts and ORGDIC_1 parents stay as they are. A database that meets the stated expectations still passes, and what the test newly pins down is that null versions, repeated REC values and unrelated job rows can no longer hide a wrong result.

@@ -31,7 +31,8 @@
         int codeType;
         int rows;
         // Pipe-joined values in the column order of the SELECT below; the text before the first
-        // '|' is the REC that picks the row, e.g. "3" for the first corporation spot.
+        // '|' is the REC, e.g. "3" for the first corporation spot, and the only row with that REC
+        // must equal the whole text.
         std::vector<std::string> spots;  // REC|KGROUP|KESKUBUN|KOUMOKU|PLUSNAME|MINUSNAME|MODIFY|KESSAN_TEXT|KESSAN_USE
     };
     // The seeded row count depends on both the data kind and the code type: corporation 38,
@@ -79,20 +80,26 @@
         ASSERT_EQ(z5UserDbUpdate105::DoUpdate(), UpdateResultOk);
         Session s(CompanyDbPath());
         EXPECT_EQ(s.Count("SELECT COUNT(*) FROM ACCTOTALNAME"), c.rows);
-        // Every seeded row must carry VERSION 1.
-        EXPECT_EQ(s.Count("SELECT COUNT(*) FROM ACCTOTALNAME WHERE VERSION <> 1"), 0);
-        for (const std::string& spot : c.spots)
+        // Every seeded row must carry VERSION 1. IS DISTINCT FROM also finds a row whose VERSION is
+        // null, which <> would pass over; a failure lists the rows by REC.
+        EXPECT_EQ(s.Lines("SELECT REC, VERSION FROM ACCTOTALNAME WHERE VERSION IS DISTINCT FROM 1 ORDER BY REC"),
+                  (std::vector<std::string>{}));
+        for (const std::string& spot : c.spots) {
+            const std::string rec = spot.substr(0, spot.find('|'));
+            // Every row with the REC is compared, so a second one fails the check too.
             EXPECT_EQ(
-                s.Line("SELECT REC, KGROUP, KESKUBUN, KOUMOKU, PLUSNAME, MINUSNAME, MODIFY, KESSAN_TEXT, KESSAN_USE"
-                       " FROM ACCTOTALNAME WHERE REC = " +
-                       spot.substr(0, spot.find('|'))),
-                spot);
+                s.Lines("SELECT REC, KGROUP, KESKUBUN, KOUMOKU, PLUSNAME, MINUSNAME, MODIFY, KESSAN_TEXT, KESSAN_USE"
+                        " FROM ACCTOTALNAME WHERE REC = " +
+                        rec),
+                (std::vector<std::string>{spot}));
+        }
         EXPECT_EQ(s.Lines("SELECT REC, CREC FROM ORGDIC_1 ORDER BY REC"),
                   (std::vector<std::string>{"1|1", "2|5", "3|3"}));
         // Only REC is given here, so reading back 1|0|0 checks the recreated table's defaults for
-        // LEVELNO, PAGENO and MENUNO.
+        // LEVELNO, PAGENO and MENUNO. The row is read by its REC, so no other row can stand in for it.
         s.Exec("INSERT INTO JOBCONTROL (REC) VALUES (1)");
-        EXPECT_EQ(s.Line("SELECT LEVELNO, PAGENO, MENUNO FROM JOBCONTROL"), "1|0|0");
+        EXPECT_EQ(s.Lines("SELECT LEVELNO, PAGENO, MENUNO FROM JOBCONTROL WHERE REC = 1"),
+                  (std::vector<std::string>{"1|0|0"}));
         // The update must not leave ONE_TIME_PROC behind in the database.
         EXPECT_EQ(s.Count("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'ONE_TIME_PROC'"), 0);
     }
